The reload tests only exercise reloads and switches that block the calling thread. The interface uses the reloader that works on a thread of its own, and nothing here checks it. Cover a failed and a good reload made that way, several requests made in quick succession (the last one must win), a shipped rule base reloaded from memory, and a reloader destroyed while it may still be loading.

The claim that the journal carries on across a reload also rests on a pass count alone. Check that the earlier pass's record survives too. No existing check may be loosened.

The opening comment promises two things about a reload: a file that does not load leaves the running rules in place, and the journal of passes carries on across a good one. The tests do exercise reloads, but through calls that return only once the load is over. The program also has RuleBaseReloader, which carries out the same work on its own thread so that the interface never waits for a load. That is the path a person pressing the reload key takes, so it deserves the same promises in this test file.

The journal promise is checked more weakly than it sounds. In AGoodFileTakesOverAtTheNextPass the only evidence is that expert.journal.passes equals 2 at the end, and the first pass's return value is thrown away. The count says that two passes were recorded. It says nothing about whether the first record is still the one the test saw.

Here is a concrete case. The first pass probably runs at step 156, the step that the comment above kPassEvery mentions for a default run. Suppose a faulty exchange of engines cleared the stored records but kept the counter. After the next pass the counter is 2 and the present check passes. If the test keeps a copy of the first record and compares it with journal.Back(1), the expected step is 156, the cleared record holds 0, and the test fails as it should.

I therefore want one helper that takes the journal and the earlier record. It compares the step, the outcome, the conclusion count and the fired names, and requires the newest record to have a later step. With two passes in the ring, Back(1) reads the first slot and Back(0) the second, so the helper first asserts that Kept() is at least 2. Without that guard, Back(1) could be asked for an age the ring does not hold.

The earlier record has to be a copy. NextPass returns a reference into the journal, so holding the reference would compare a slot with itself and prove nothing. Declaring the variable as a PassRecord value makes the copy, and the test already takes its later pass in the same way.

For the background path I need to know when the work is finished. RuleBaseReloader offers Busy(), which stays true while a request is running or waiting, so polling it with a short sleep is enough. A fixed sleep would be worse in both directions: too short on a loaded machine and wasted time on an idle one. The expert system's fields are meant to be read by another thread only under the state lock while a reload may be touching them. The first two new tests therefore wait for the reloader to be idle before they look at them, and they use ASSERT_TRUE so that a timeout does not continue into a data race.

The wait needs an upper bound so that a reloader that never finishes fails the test instead of hanging it. EngineProcess already states its own limits: 10000 ms to start an engine and 10000 ms of wall-clock time for a load. At most three requests are ever outstanding in these tests, so three times that sum, 60 seconds, is a bound that follows from the engine's own limits. In the normal case the loop ends as soon as the last load does.

The first new test mirrors the blocking ones. It writes kBroken, starts a reload, waits, and expects reloadFailed, zero reloads, a Loaded state and a loadProblem that points at line 5. It then writes kAlwaysOverUsing and expects the failure to be cleared, one reload counted and over_using_food concluded by the next pass. It ends with the same journal helper, so both paths are held to the same standard.

The second test concerns the queue. A request made while another runs is remembered, and of several waiting requests only the last is carried out. I start a reload of the running rules, then ask for thrifty and then for a file named mine, without waiting in between. The final name must be mine whatever the timing, and ruleBaseText must be null because that rule base comes from a file.

The number of reloads in that test does depend on timing. If the switch to mine replaces the waiting switch to thrifty, two requests are carried out. If the thread gets to thrifty before mine is asked for, there are three. Requiring exactly 2 would make the test fail now and then on a fast or oddly scheduled machine, so I accept 2 or 3 and pin down only what is promised.

The same test then switches to thrifty alone, waits, and starts a plain reload. That rule base lives in memory, so the reload has to find the text again without a file. I expect the name to stay thrifty and the counter to rise by exactly 2 over the value taken before, one for the switch and one for the reload. Waiting after each request is what makes an exact number safe here.

The third test covers the end of the reloader's life. Its destructor cancels a load in progress and waits for the thread. The test cannot know whether the load had already finished, so it must accept both results while still rejecting a mixture. With rule tracing on, the next pass fires exactly "always" if the new rules were taken, and otherwise fires whatever the shipped rules do. So the test requires that the fired text equals "always" exactly when reloads is 1. It then makes a blocking reload, which must still succeed after a cancelled one.

I leave some things out of that third test on purpose. Whether a cancelled load sets reloadFailed or leaves a message is not something the reloader's description settles, so an expectation there would be a guess. The order of destruction also matters: the reloader must go before the simulation. In the first two tests it is declared after the simulation, and in the third it lives in an inner scope.

I considered stepping the simulation while a load runs, to show that the colony does not stop. The number of steps would then depend on how long an engine takes to start, and a colony stepped for an unknown time may leave its viable range, which would make the later passes unpredictable. It would also mean reading the journal beside a working reloader. I prefer tests whose outcome is the same on every machine, so every pass here happens while the reloader is idle or gone.

@@ -1,10 +1,13 @@
 // Reloading the rule base of a running simulation: a file that does not load
 // leaves the running rules in place and says why; one that loads takes over
-// at the next pass, and the journal of passes carries on across it.
+// at the next pass, and the journal of passes carries on across it. The same
+// holds for reloads and switches carried out on a thread of their own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "policy/RuleBaseText.h"
 #include "simulation/RuleBaseReload.h"
@@ -15,6 +18,11 @@
 // NextPass takes at most 4 × 52 = 208 steps, which is enough to reach the first pass that the
 // first test expects at step 156.
 constexpr int32_t kPassEvery = 52;
+
+// How long a reloader may stay busy: no test has more than three requests outstanding, and each
+// is bounded by the engine's own limits for starting and for loading.
+constexpr std::chrono::milliseconds kIdleLimit(
+    3 * (EngineProcess::kStartLimitMs + EngineProcess::kLoadWallLimitMs));
 
 const std::string kTemplates =
     "(deftemplate colony (slot population) (slot food_reserves) (slot change_FR)\n"
@@ -45,6 +53,29 @@
     EXPECT_EQ(simulation.expertSystem.journal.passes, before + 1);
     // Back(0) is the pass just made; later checks read its fired rule names and conclusions.
     return simulation.expertSystem.journal.Back(0);
+}
+
+// The pass before the newest is still the one the test saw then. earlier must be a copy, not a
+// reference into the journal, or the record would be compared with itself.
+void ExpectJournalCarriedOn(const PassJournal& journal, const PassRecord& earlier) {
+    ASSERT_GE(journal.Kept(), 2u);
+    const PassRecord& kept = journal.Back(1);
+    EXPECT_EQ(kept.step, earlier.step);
+    EXPECT_EQ(kept.outcome, earlier.outcome);
+    EXPECT_EQ(kept.conclusionCount, earlier.conclusionCount);
+    EXPECT_STREQ(kept.fired.text, earlier.fired.text);
+    EXPECT_LT(kept.step, journal.Back(0).step);
+}
+
+// Waits until the reloader has carried out everything asked of it; false when it takes too long.
+// Only then may a test read the expert system without the state lock.
+bool BecomesIdle(RuleBaseReloader& reloader) {
+    const auto deadline = std::chrono::steady_clock::now() + kIdleLimit;
+    while (reloader.Busy()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 bool Concluded(const PassRecord& record, Conclusion conclusion) {
@@ -101,7 +132,7 @@
     // Tracing is switched on before the reload, so the later check shows that the new engine took
     // the setting over.
     expert.engine.SetTraceRules(true);
-    NextPass(*simulation);
+    const PassRecord before = NextPass(*simulation);
     const int32_t baseline = expert.baselineFoodSupply;
 
     // A failed reload first, so the good one must clear the reloadFailed and loadProblem it left.
@@ -126,6 +157,7 @@
     EXPECT_EQ(expert.baselineFoodSupply, baseline) << "the baselines carry on";
     // One pass before the reloads and one after; neither reload adds a pass of its own.
     EXPECT_EQ(expert.journal.passes, 2);
+    ExpectJournalCarriedOn(expert.journal, before);
 }
 
 TEST(RuleBaseReload, AGoodReloadSwitchesOnWhatAFailureSwitchedOffButNotTheUser) {
@@ -227,4 +259,86 @@
     EXPECT_STREQ(expert.ruleBaseName, "renamed");
 }
 
+TEST(RuleBaseReload, AReloadOnItsOwnThreadKeepsTheSamePromises) {
+    TempFolder folder;
+    const std::string path = folder.File("Rules.clp");
+    auto simulation = MakeSimulation(folder);
+    ExpertSystem& expert = simulation->expertSystem;
+    const PassRecord before = NextPass(*simulation);
+
+    // Declared after the simulation, so that it is destroyed first.
+    RuleBaseReloader reloader(*simulation);
+    EXPECT_FALSE(reloader.Busy()) << "nothing was asked for yet";
+    Write(path, kBroken);
+    reloader.Start();
+    ASSERT_TRUE(BecomesIdle(reloader));
+    EXPECT_TRUE(expert.reloadFailed);
+    EXPECT_EQ(expert.reloads, 0);
+    EXPECT_EQ(expert.State(), RuleBaseState::Loaded) << "the old rules still run";
+    EXPECT_NE(std::string(expert.loadProblem).find(":5: [EXPRNPSR3]"), std::string::npos);
+
+    Write(path, kAlwaysOverUsing);
+    reloader.Start();
+    ASSERT_TRUE(BecomesIdle(reloader));
+    EXPECT_FALSE(expert.reloadFailed);
+    EXPECT_STREQ(expert.loadProblem, "");
+    EXPECT_EQ(expert.reloads, 1);
+    EXPECT_TRUE(Concluded(NextPass(*simulation), Conclusion::OverUsingFood));
+    ExpectJournalCarriedOn(expert.journal, before);
+}
+
+TEST(RuleBaseReload, OfSeveralRequestsTheLastOneAskedStays) {
+    TempFolder folder;
+    auto simulation = MakeSimulation(folder);
+    ExpertSystem& expert = simulation->expertSystem;
+    const RuleGallery gallery = RuleGallery::Load("", "");
+    const std::string own = folder.File("own.clp");
+    Write(own, ";; name: mine\n" + kAlwaysOverUsing);
+    RuleBaseEntry mine;
+    std::string error;
+    ASSERT_TRUE(ChooseRuleBase(gallery, own, mine, error)) << error;
+
+    RuleBaseReloader reloader(*simulation);
+    reloader.Start();
+    reloader.Switch(*gallery.Find("thrifty"));
+    reloader.Switch(mine);
+    ASSERT_TRUE(BecomesIdle(reloader));
+    EXPECT_STREQ(expert.ruleBaseName, "mine");
+    EXPECT_EQ(expert.ruleBaseText, nullptr);
+    // Whether thrifty had its turn before mine replaced it is a matter of timing.
+    EXPECT_GE(expert.reloads, 2);
+    EXPECT_LE(expert.reloads, 3);
+    EXPECT_TRUE(Concluded(NextPass(*simulation), Conclusion::OverUsingFood));
+
+    // A shipped rule base is found again in memory. Each request is waited for, so both count.
+    const int32_t reloads = expert.reloads;
+    reloader.Switch(*gallery.Find("thrifty"));
+    ASSERT_TRUE(BecomesIdle(reloader));
+    EXPECT_STREQ(expert.ruleBaseName, "thrifty");
+    reloader.Start();
+    ASSERT_TRUE(BecomesIdle(reloader));
+    EXPECT_STREQ(expert.ruleBaseName, "thrifty");
+    EXPECT_EQ(expert.reloads, reloads + 2);
+}
+
+TEST(RuleBaseReload, AReloaderDestroyedWhileLoadingLeavesWholeRulesRunning) {
+    TempFolder folder;
+    auto simulation = MakeSimulation(folder);
+    ExpertSystem& expert = simulation->expertSystem;
+    expert.engine.SetTraceRules(true);
+    Write(folder.File("Rules.clp"), kAlwaysOverUsing);
+    {
+        RuleBaseReloader reloader(*simulation);
+        reloader.Start();
+    }
+    // The load was cancelled or had just finished: the old rules run, or the new ones do.
+    EXPECT_EQ(expert.State(), RuleBaseState::Loaded);
+    EXPECT_LE(expert.reloads, 1);
+    EXPECT_EQ(Fired(NextPass(*simulation)) == "always", expert.reloads == 1);
+
+    // A cancelled load does not stand in the way of the next one.
+    ASSERT_TRUE(ReloadRuleBase(*simulation));
+    EXPECT_EQ(Fired(NextPass(*simulation)), "always");
+}
+
 }  // namespace
